The window-ahead tests leave promised behaviour unchecked. No test covers a scene the game only hints at, a scene with more than one other scene in reach, or a scene whose builder fails halfway while it is being looked up. The test for a prepared arrival says the switched-off sprite was made ahead, but never shows it. Where a test expects no sprites made on arrival, it should also prove that the scene came and drew something, since a zero otherwise means little. Please cover these cases without weakening any existing check.

What these tests measure is a zero: after a scene change they read `lastStats().spritesMade` and expect 0, meaning the arriving frame rasterises nothing itself. A zero is easy to get for the wrong reason. A frame that still draws the old scene makes no sprites, and neither does a frame that draws nothing at all. So before I add cases I want the zero to carry its full meaning, and then I want to apply it to the promises that no test touches yet.

The clearest weak spot is the test where a scene is reached while its art is still being made. It calls `loadScene(1)`, steps, draws and expects `spritesMade` to be 0, without looking at `activeSceneIndex()`. Suppose the load is not served in that step. The index stays 0, the frame shows the start scene, whose sprite is already there after three drawn frames, and `spritesMade` is 0. That expectation passes although nothing arrived. The neighbouring check on `preparedAhead()` does not settle it either, because it counts rasters and not scenes.

Two of the other arrivals do assert the index, in the test after a world without scenes and in the one with many tiles. The same four steps are therefore written out four times, with the check present in some copies and absent in others. I prefer one fixture method, `arrive`, which loads, steps, asserts the index, draws, and asserts that `drawn` is greater than 0. With it, the unserved load above stops at the index assertion, with 0 where 1 is expected.

The `drawn` assertion covers the other empty case: the scene index is right, but the frame holds no objects. I keep it at greater than 0 and do not ask for an exact count, because the method serves scenes of different sizes, and the tile scene overlaps its sprites. `DrawStats` counts covered objects separately from drawn ones, so an exact figure there would tie the test to a different feature. Where the exact number is clear, the test itself can state it.

Next is the switched-off sprite. The test after a world without scenes ends with the message "shown and switched off, both made ahead", yet its last action is the arrival frame. That frame draws only what is active, so its zero says nothing about the sprite that is off. The earlier `preparedAhead()` check of at least 2 is indirect evidence, since it is a count and does not say which rasters went in. The direct proof is to switch the sprite on and draw once more.

The later test on switched-off art already has the code for that: it finds the canvas, asserts two children, activates `child(1)`, steps and draws. I move this into a fixture method, `showLater`, and call it from both tests. The expectations stay in the tests, because the two cases mean different things: in one the raster was made before the scene came, in the other it was made by workers after arrival. In both, the frame should give `spritesMade` 0 and `drawn` 2.

The first uncovered promise is the hint. `World::expectScene` lets the game say that the player may soon go to a scene, and the window's header says such scenes are rasterised ahead together with those in reach. To isolate it, the reachable function returns an empty vector, so the hint is the only possible source. I give the hint after a first `settle`, when the other work has ended, because a window that looked for work only when a scene loads would miss it at exactly that point.

For that case I take `preparedAhead()` before the hint and expect at least 2 more after the second `settle`, since the scene has one sprite that shows and one that is off. The arrival then has to make 0 sprites. Without the hint, the same empty reach and the same scene give 1, which the test on later art already pins with its expectation of 1. The two tests together show that the hint makes the difference.

The second promise concerns reach with more than one scene in it. Here I use three scenes with one sprite each, and a reachable function that returns `(scene + 1) % 3` and `(scene + 2) % 3`. From scene 0 that is 1 and then 2. If only the first entry were prepared, going to 1 would look fine, so the test has to go to 2. From 2 the list is 0 and 1, and from 1 it is 2 and 0, so the route 2, 1, 0 goes to the last entry each time.

That route also brings the player back to the scene they started in, which is an ordinary thing to do in a game. I settle after each arrival so that the next move starts from finished work, and I put the scene number in the failure message because the expectation sits in a loop. The builders come from a loop over the three sprite names "start", "shown" and "later". This leaves the shared `scenes` helper as it is, so the tests that rely on its shape are unaffected.

The third promise is about failure. `World::buildSceneDry` is documented to leave what a failing builder made so far, quietly. A real builder can fail there because the scratch world probably lacks things the running world has. I reproduce this by comparing addresses: the builder throws `MissingReference` when `&s` is not `&world`. That is deterministic, and it does not depend on which services a scratch world carries.

The throw sits between two sprites, "shown" before it and "later" after it. The look-up therefore finds one sprite, while the real load builds both. On arrival I expect `spritesMade` to be exactly 1. A value of 2 would mean that the failure discards the part already built, and 0 would mean that the throw never happened during the look-up. The exact number is worth more here than an upper bound, and I also expect `preparedAhead()` to be at least 1 before the move. I assume the window looks scenes up through `buildSceneDry`; the header's description of that method fits no other purpose.

One thing to watch is how gtest handles `ASSERT_*` in a helper: it returns from the helper and not from the test. After a failed `arrive` the test body carries on and may report a second failure. That is acceptable, because the first message already names the cause and the test is marked failed. A failed `showLater` behaves the same way, and its canvas check returns before the child is touched, so there is no null access.

I considered checking the log for silence in the failing case, as the word "quietly" invites, but the temporary asset directory may cause unrelated lines, so I leave that out. I also leave glyphs aside, since whether a font is available with that directory would still have to be checked. None of the expected numbers for existing scenes become looser: the 1 for an unprepared arrival, the 0 for later art and the 2 for `drawn` all stay, and the arrivals around them gain two assertions or one.

@@ -66,6 +66,23 @@
             window_->drawAndPresent(w);
         }
     }
+    // Goes to `scene` and draws the frame it arrives in. The checks keep "no sprites made" from
+    // holding merely because the scene never came or its frame drew nothing.
+    void arrive(World& w, int scene) {
+        w.loadScene(scene);
+        w.step(1.0 / 60);  // the load is served at the end of the step
+        ASSERT_EQ(w.activeSceneIndex(), scene);
+        window_->drawAndPresent(w);
+        ASSERT_GT(window_->lastStats().drawn, 0);
+    }
+    // Switches on what the second of scenes() keeps for later and draws the frame it shows in.
+    void showLater(World& w) {
+        GameObject* canvas = w.findObject("Canvas");
+        ASSERT_TRUE(canvas && canvas->childCount() == 2);
+        canvas->child(1)->setActive(true);  // "later"; look-ups find active objects only
+        w.step(1.0 / 60);
+        window_->drawAndPresent(w);
+    }
     fs::path dir_;
     std::unique_ptr<GameWindow> window_;
 };
@@ -85,11 +102,11 @@
     world.loadSceneNow(0);
     settle(world);
     EXPECT_GE(window_->preparedAhead(), 2u) << "the next scene's two sprites";
-    world.loadScene(1);
-    world.step(1.0 / 60);  // the load is served at the end of the step
-    ASSERT_EQ(world.activeSceneIndex(), 1);
-    window_->drawAndPresent(world);
-    EXPECT_EQ(window_->lastStats().spritesMade, 0) << "shown and switched off, both made ahead";
+    arrive(world, 1);
+    EXPECT_EQ(window_->lastStats().spritesMade, 0) << "what shows, made ahead";
+    showLater(world);
+    EXPECT_EQ(window_->lastStats().spritesMade, 0) << "what was switched off, made ahead too";
+    EXPECT_EQ(window_->lastStats().drawn, 2);
 }
 
 // Reached while its art is still being made ahead (or made and not yet taken in), a scene takes
@@ -105,9 +122,7 @@
         window_->drawAndPresent(world);
     }
     ASSERT_TRUE(window_->preparingAhead());
-    world.loadScene(1);
-    world.step(1.0 / 60);
-    window_->drawAndPresent(world);
+    arrive(world, 1);
     EXPECT_EQ(window_->lastStats().spritesMade, 0);
     EXPECT_GE(window_->preparedAhead(), 2u);
 }
@@ -121,9 +136,7 @@
     scenes(world);
     world.loadSceneNow(0);
     settle(world);
-    world.loadScene(1);
-    world.step(1.0 / 60);
-    window_->drawAndPresent(world);
+    arrive(world, 1);
     EXPECT_EQ(window_->lastStats().spritesMade, 1) << "what shows, not what is switched off";
     int madeAfter = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -134,11 +147,7 @@
         madeAfter += window_->lastStats().spritesMade;
     }
     EXPECT_EQ(madeAfter, 0);
-    GameObject* canvas = world.findObject("Canvas");
-    ASSERT_TRUE(canvas && canvas->childCount() == 2);
-    canvas->child(1)->setActive(true);  // "later"; look-ups find active objects only
-    world.step(1.0 / 60);
-    window_->drawAndPresent(world);
+    showLater(world);
     EXPECT_EQ(window_->lastStats().spritesMade, 0) << "shown at last, made before";
     EXPECT_EQ(window_->lastStats().drawn, 2);
 }
@@ -174,11 +183,68 @@
         world.step(1.0 / 60);
         window_->drawAndPresent(world);
     }
-    world.loadScene(1);
-    world.step(1.0 / 60);
-    ASSERT_EQ(world.activeSceneIndex(), 1);
-    window_->drawAndPresent(world);
+    arrive(world, 1);
     EXPECT_EQ(window_->lastStats().spritesMade, 0);
+}
+
+// A scene the game hints at is prepared though no scene reaches it, also when the hint comes
+// after the other work ahead has ended.
+TEST_F(WindowAhead, ASceneTheGameExpectsIsMadeAheadThoughNotInReach) {
+    window_->prepareAhead([](int) { return std::vector<int>{}; });
+    World world;
+    scenes(world);
+    world.loadSceneNow(0);
+    settle(world);
+    const size_t before = window_->preparedAhead();
+    world.expectScene(1);
+    settle(world);
+    EXPECT_GE(window_->preparedAhead(), before + 2) << "the expected scene's two sprites";
+    arrive(world, 1);
+    EXPECT_EQ(window_->lastStats().spritesMade, 0);
+}
+
+// With several scenes in reach all are prepared: the way taken here always goes to the one
+// named last, and ends in the scene it began in.
+TEST_F(WindowAhead, EverySceneInReachIsMadeAheadNotOnlyTheFirst) {
+    std::vector<SceneBuilder> builders;
+    for (const char* name : {"start", "shown", "later"})
+        builders.push_back([name](World& s) {
+            sprite(s, createCanvas(s, "Canvas", 0), name, {300, 300});
+        });
+    World world;
+    world.setScenes(builders);
+    window_->prepareAhead(
+        [](int scene) { return std::vector<int>{(scene + 1) % 3, (scene + 2) % 3}; });
+    world.loadSceneNow(0);
+    settle(world);
+    EXPECT_GE(window_->preparedAhead(), 2u) << "one sprite of each scene in reach";
+    for (int scene : {2, 1, 0}) {
+        arrive(world, scene);
+        EXPECT_EQ(window_->lastStats().spritesMade, 0) << "arriving in scene " << scene;
+        settle(world);
+    }
+}
+
+// A builder that fails while its scene is only looked up loses the art after the failure; what
+// it made until then is still prepared.
+TEST_F(WindowAhead, ASceneWhoseLookUpFailsHalfwayKeepsWhatItMade) {
+    World world;
+    world.setScenes({[](World& s) {
+                         sprite(s, createCanvas(s, "Canvas", 0), "start", {300, 300});
+                     },
+                     [&world](World& s) {
+                         GameObject& canvas = createCanvas(s, "Canvas", 0);
+                         sprite(s, canvas, "shown", {600, 400});
+                         if (&s != &world) throw MissingReference("not in a scratch world");
+                         sprite(s, canvas, "later", {200, 200});
+                     }});
+    window_->prepareAhead(
+        [](int scene) { return scene == 1 ? std::vector<int>{0} : std::vector<int>{1}; });
+    world.loadSceneNow(0);
+    settle(world);
+    EXPECT_GE(window_->preparedAhead(), 1u);
+    arrive(world, 1);
+    EXPECT_EQ(window_->lastStats().spritesMade, 1) << "only the sprite after the failure";
 }
 
 }  // namespace
